The lesson import tests always answer the import button's file question with the same lesson path. No test can therefore have the teacher close that question without choosing, or pick some other file. The export side can already be answered with a cancel. Please cover the import question in the same way: giving up reads and imports nothing, and the button asks again at the next click. A file chosen elsewhere is the one read and imported, and a refusal names the chosen file. A dropped lesson file must not raise the question.

The fake for `askImportFile` is a lambda that returns `lessonPath()` whatever the test wants. Every click on `importLessonButton` is therefore answered with the same path, the `Animali.bolmarindo` beside the temporary program. The comment above it gives the motive: a click and a drop read the same file. That suits the test comparing the two ways in, but it fixes the teacher's choice for the whole fixture.

The program's contract is wider than that. `LessonFileOps` describes `askImportFile` as the question of which lesson file to import, with an empty string when the teacher gives up. Closing a file dialog is an ordinary thing to do, yet with the present fake the empty answer cannot occur. If the window passed that empty string on to the read, the teacher would probably be shown a refusal about a file nobody chose, and these tests would not notice.

The neighbouring export question shows the shape I want. Its fake returns `exportAnswer`, and the comment there says that an empty value stands for cancelling the save dialog. I add a matching `importAnswer` field and let the import fake return it. This also follows the fixture's stated rule that a test changes behaviour by setting a field before acting.

The two fields need different defaults. `exportAnswer` starts empty, so an export is cancelled unless a test says otherwise. An empty default for the import would turn the click in the existing button-and-drop test into a cancel, and that test expects a dialog. I therefore set `importAnswer` to `lessonPath()` in `SetUp`, so a test that leaves the field alone gets the answer it gets today.

An alternative is to let each new test call `fakes()`, overwrite `askImportFile` with its own lambda and hand the result to `setLessonFileOps`. That works for a one-off, but it repeats the same wiring in three tests. A field is shorter, and it lets one test change the answer between two clicks without touching the window again.

I also want to know how often the question is asked, so the fake increments an `importQuestions` counter. Without it, the test for giving up would be weak: an empty `reads` would also result from a button that is disabled or not connected. Expecting the counter to be 1 together with an empty `reads` shows that the question was put and that its empty answer stopped the import.

Take giving up as the first example. Under the present lines, a click always yields the program folder's `/Animali.bolmarindo`, so `reads` gains that path and no setting of the fixture avoids it. Under the new lines, with `importAnswer` cleared, the click leaves `importQuestions` at 1, while `reads` and `imports` stay empty and the listing of the program folder is unchanged. The test then sets the answer back to `lessonPath()` and clicks again. The counter must reach 2, the import dialog must open, and `reads` must hold exactly that one path.

The second example is a file lying elsewhere, `/ricevute/Fattoria.bolmarindo` under the temporary folder. Today the fake cannot return it. With the new field, the same path must appear in `reads` and in the `path` of the recorded import call. I gave the file a name that differs from its lesson on purpose. The lesson inside is still called Animali, which clashes with the existing one, so the name proposed and imported must be `Animali (2)` and nothing derived from `Fattoria`. Both replace questions are answered No, so `GATT-O` and `TOP-O` are the words to skip.

Nothing needs to exist on disk at that path. The fake read returns the fixture's contents for any path, and the import fake writes those same contents. The default lesson path already relies on this, since these tests treat the archive as a fake, so I create no folder for the chosen file.

The third case is a refused file reached through the button. The existing refusal test goes through `openLessonFile` directly and uses the default path. Mine chooses `/ricevute/Rovinata.bolmarindo` and checks that the warning contains both the refusal text and that path, and does not contain `lessonPath()`. It then clears `refusal` and clicks again, because a teacher who picked a damaged file will want to choose another. The dialog must open that time, and `reads` must hold the two paths in the order they were chosen.

The button-and-drop test gets two further expectations. After the click, `importQuestions` is 1. After the drop has opened its dialog, it is still 1, because the dragged data already names the file. The present check on `reads` cannot tell a drop that uses its own path from one that asks the question again, since both yield `lessonPath()`. The counter separates the two, and the existing checks in that test stay as they are.

The modal handling needs some care. `whenShown` keeps rescheduling itself until a window of its type is active, so I register no handler before the click that gives up; otherwise it would linger and catch the dialog of the following click. Each later click gets its own handler registered beforehand. The existing test reads its count straight after the click, so the dialog runs inside the click and the results can be checked as soon as it returns. I have not read how the window treats the empty answer, but the contract in `LessonFileOps` settles what it has to do, and that is what the first test pins down.

@@ -106,6 +106,8 @@
         WRini ini(program.folder());
         openGameIni(ini, dataBesideProgram(program.folder()));
         LoadSettings(ini, Settings);
+        // The teacher chooses the offered lesson unless a test answers otherwise.
+        importAnswer = lessonPath();
         // The offered lesson is named Animali, which clashes with the existing lesson. GATT-O and
         // TOP-O share a word with GAT-TO and TOP-O, while PE-SCE is new.
         contents = {QStringLiteral("Animali"), QStringLiteral("1.0"),
@@ -169,9 +171,12 @@
             proposedNames << proposed;
             return exportAnswer;
         };
-        // The import button always gets the fixture's lesson path, so a click and a drop read the
-        // same file.
-        ops.askImportFile = [this](QWidget *) { return lessonPath(); };
+        // The import button gets the fixture's lesson path by default, so a click and a drop read
+        // the same file. An empty importAnswer stands for the teacher cancelling the file dialog.
+        ops.askImportFile = [this](QWidget *) {
+            ++importQuestions;
+            return importAnswer;
+        };
         return ops;
     }
 
@@ -227,6 +232,10 @@
     QString writeFailure;
     // The path the export's save question answers; empty means cancel.
     QString exportAnswer;
+    // The path the import's file question answers; empty means cancel.
+    QString importAnswer;
+    // How many times the import's file question was asked.
+    int importQuestions = 0;
     QStringList reads;
     QStringList proposedNames;
     std::vector<ImportCall> imports;
@@ -820,6 +829,74 @@
     EXPECT_TRUE(imports.empty());
 }
 
+// Closing the file question without a choice is no error: nothing is read, and the button asks again.
+TEST_F(LessonTransfer, GivingUpTheImportFileReadsNothingAndTheButtonAsksAgain)
+{
+    auto window = open();
+    const QStringList before = listing(program.folder());
+    importAnswer.clear();
+    child<QPushButton>(window.get(), "importLessonButton")->click();
+    // The question was asked, so it is its empty answer that stopped the import.
+    EXPECT_EQ(importQuestions, 1);
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_TRUE(imports.empty());
+    EXPECT_EQ(listing(program.folder()), before);
+
+    importAnswer = lessonPath();
+    bool dialogShown = false;
+    whenShown<LessonImportDialog>([&](LessonImportDialog *dialog) {
+        dialogShown = true;
+        dialog->reject();
+    });
+    child<QPushButton>(window.get(), "importLessonButton")->click();
+    EXPECT_EQ(importQuestions, 2);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(reads, QStringList{lessonPath()});
+}
+
+TEST_F(LessonTransfer, TheFileChosenWithTheImportButtonIsTheOneReadAndImported)
+{
+    auto window = open();
+    // The file is named unlike its lesson, whose name comes from the contents.
+    importAnswer = program.folder() + QStringLiteral("/ricevute/Fattoria.bolmarindo");
+    confirmAnswering({QMessageBox::No, QMessageBox::No});
+    child<QPushButton>(window.get(), "importLessonButton")->click();
+    EXPECT_EQ(reads, QStringList{importAnswer});
+    EXPECT_EQ(shownName, QStringLiteral("Animali (2)"));
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].path, importAnswer);
+    EXPECT_EQ(imports[0].lessonName, QStringLiteral("Animali (2)"));
+    EXPECT_EQ(imports[0].skipWords, (QStringList{"GATT-O", "TOP-O"}));
+}
+
+TEST_F(LessonTransfer, ARefusedChoiceIsToldByItsPathAndAnotherFileMayBeChosen)
+{
+    auto window = open();
+    refusal = QStringLiteral("Il file non è una lezione di Bolmarindo.");
+    const QString refused = program.folder() + QStringLiteral("/ricevute/Rovinata.bolmarindo");
+    importAnswer = refused;
+    QString warning;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        warning = box->text();
+        box->accept();
+    });
+    child<QPushButton>(window.get(), "importLessonButton")->click();
+    EXPECT_TRUE(warning.contains(refusal)) << qPrintable(warning);
+    EXPECT_TRUE(warning.contains(refused)) << qPrintable(warning);
+    EXPECT_FALSE(warning.contains(lessonPath())) << qPrintable(warning);
+
+    refusal.clear();
+    importAnswer = lessonPath();
+    bool dialogShown = false;
+    whenShown<LessonImportDialog>([&](LessonImportDialog *dialog) {
+        dialogShown = true;
+        dialog->reject();
+    });
+    child<QPushButton>(window.get(), "importLessonButton")->click();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(reads, (QStringList{refused, lessonPath()}));
+}
+
 TEST_F(LessonTransfer, ExportProposesTheLessonsFileNameAndWritesTheWholeCollection)
 {
     auto window = open();
@@ -883,6 +960,7 @@
     whenShown<LessonImportDialog>(count);
     child<QPushButton>(window.get(), "importLessonButton")->click();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(importQuestions, 1);
 
     whenShown<LessonImportDialog>(count);
     QMimeData dropped;
@@ -897,6 +975,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, 5000));
     // Both ways read the same lesson path once each, and cancelling imports nothing.
     EXPECT_EQ(reads, (QStringList{lessonPath(), lessonPath()}));
+    // The drop names its file itself, so the question was asked for the click alone.
+    EXPECT_EQ(importQuestions, 1);
     EXPECT_TRUE(imports.empty());
 }
 }
